The crank example's code says the same thing in several places. The lines for the crank, the rod and the pin force are written once to erase and again to draw, so changing one and missing the other would leave stale lines in the picture. The pin's position formula, the rod-end offsets, the piston's edges and the reduced gas force are repeated too, and the erasing routine also moves the crank. Please give each of these one definition and separate erasing from moving. Computed values, drawing calls and their order must stay as they are.

The main weakness is in the drawing. The picture is updated by drawing old figures again in `EraseColour` and then drawing new ones, so every moving figure needs an erasing call with the same geometry as its drawing call. In `EraseCrank` and `DrawCrank` this agreement is kept by hand: the crank line, the rod line and the two pin force lines are spelled out in both, and only the colours differ. If someone moves an end of the rod in one routine only, the old rod stays on the surface after each step.

`CrankWeight` and `Piston` already show the right pattern, because each takes a colour and serves both erasing and drawing. I follow it with two more helpers. `CrankAndRod` draws the crank and the rod in one colour. `PinForce` takes two colours, because drawing uses `Red` for the horizontal part and `Blue` for the vertical part, while erasing passes `EraseColour` for both.

One larger routine for the whole mechanism looks tempting, but the call order speaks against it. Erasing goes piston, crank, rod, pin force, weight. Drawing puts the erased arrow parts and the axle circle between the piston and the crank, and draws the weight before the pin force. Later strokes cover earlier ones, and a coordinate too large for a float abandons the drawing at that call, so the order matters. Crank and rod are adjacent in both routines, and so are the two force lines, which means the two small helpers preserve both sequences exactly.

As an example, take `RK` = 1, `SC` = 1, `X2S` = 3 and `Y2S`, `X3S`, `Y3S` all 0. The present `DrawCrank` draws a green line from (-1, 0) to (0, 0) and another from (3, 0) to (0, 0). `CrankAndRod` with `Green` issues the same two calls with the same endpoints, and with `EraseColour` it issues the two that `EraseCrank` makes today.

`EraseCrank` also does a second job that its name does not suggest: after erasing, it overwrites the drawn crank position and the force tips. I put those assignments into `MoveCrank` and call it in `Figures` directly after `EraseCrank`. The old coordinates are therefore still used for all the erasing, and the new ones are in place before `MoveDrawnPositions`, as now. `EraseCrank` can then take the record as const, which lets the compiler confirm that it only erases.

The pin position is written twice as well, once in `Forces` as `X3` and `Y3`, and once divided by `SC` for the drawn position. The obvious shortcut would be to compute `X3S` from `m.X3`, but that would be wrong. After a step the engine copies the state vector into the named variables, including `X3` and `Y3`, and the pin is not part of the integrated state. By the time the figures are drawn, those two members no longer hold the pin's place.

So the shared definition has to start from `Fi3`, and `PinX` and `PinY` do that. They are templates on the record because `Forces` is instantiated both for the checked record and for the unchecked one that the benchmark uses, and returning `auto` gives each its own number type. A comment records why the position is computed from the angle, since the shortcut will tempt the next reader too.

The rod ends in `Forces` mirror each other about the rod's centre. The present lines compute `m.LH * Cos(m.Fi1)` and `m.LH * Sin(m.Fi1)` for end A and again for end B, and do the same with the velocity terms. I name the sine, the cosine, the offset and the turning velocity once, so the A and B lines differ only in sign. That leaves one sine and one cosine of `Fi1` per evaluation, which `MOM1` can reuse.

With `LH` = 1.5, `Fi1` = 0, `W1` = 2 and `VY1` = 3, the present code gives `VYA` = 1.5 * 2 * 1 + 3 = 6 and `VYB` = 3 - 3 = 0. The new lines first get `dvy` = 3, then `VYA` = 3 + 3 = 6 and `VYB` = 3 - 3 = 0. Some sums now have their operands swapped, but floating-point addition gives the same result either way, and each product keeps its grouping from left to right.

That grouping is also why I stop where I do. In `MOM1` it would be natural to multiply the force difference by `dy`, but the present expression multiplies by `LH` first and by the sine afterwards. Regrouping could change the last bit, and over many steps that could grow into a visibly different run. I substitute only the named sine and cosine there. The four spring and four damper lines also stay: each stores its own member, and a helper would hide a formula that now reads directly.

The gas force branches repeat the value `0.2 * m.F0`. What they express is that there is no force unless `X3` is above -1 and `Y3` is nonzero; otherwise the force is full when `Y3` is positive and `W3` is not negative, and a fifth in the remaining cases. I write it as one condition and one choice. With `F0` = 10, `X3` = -0.5, `Y3` = 0.8 and `W3` = 2, both forms give 10. Changing `W3` to -2 gives 2 in both, and so does changing `Y3` to -0.8.

The boundaries need care. `Y3` equal to 0 fails both strict comparisons today and fails the new `!= 0` test, so `FP` stays 0. `X3` equal to -1 is excluded by the strict comparison in both forms, and `W3` equal to 0 counts as forward in both. A NaN in `Y3` would be treated differently, but the checked arithmetic raises a fault before storing one, and the unchecked arithmetic promises equal results only as long as nothing faults.

`Piston` repeats `x - 0.5`, `x + 0.5`, `y + 0.3` and `y - 0.3` across its four calls. Naming the edges `left`, `right`, `top` and `bottom` makes it plain that the four lines close a rectangle, and puts each edge in a single expression. The coordinates and the order of the calls do not move, so for a centre at (3, 0) the first line still runs from (2.5, 0.3) to (3.5, 0.3).

A test for this should compare exact results. The most useful one runs the example for some steps on a surface that records its calls and checks the full sequence of calls, colours and coordinates, together with the state values, for equality without tolerance. For the gas force, a start with positive speed and one with negative speed would exercise both outcomes of the choice. The checked and unchecked steps should also still agree to the bit, because both go through the same `Forces` template.

@@ -87,26 +87,46 @@
   });
 }
 
+// The crank pin's place at the crank angle Fi3. X3 and Y3 hold it only while
+// the forces are evaluated: after a step they are copied from the state
+// vector, which does not know the pin.
+template <typename Record>
+auto PinX(const Record& m) {
+  return (Cos(m.Fi3) - 1) * m.RK;
+}
+template <typename Record>
+auto PinY(const Record& m) {
+  return m.RK * Sin(m.Fi3);
+}
+
 // Rod (body 1) joined to the piston (body 2) at end A and to the crank pin
 // at end B by stiff, damped springs. The pin follows the crank angle Fi3 and
 // is not part of the integrated state.
 template <typename Record>
 void Forces(Record& m) {
-  m.X3 = (Cos(m.Fi3) - 1) * m.RK;
-  m.Y3 = m.RK * Sin(m.Fi3);
-
-  m.XA = m.LH * Cos(m.Fi1) + m.X1;
-  m.YA = m.LH * Sin(m.Fi1) + m.Y1;
-  m.XB = m.X1 - m.LH * Cos(m.Fi1);
-  m.YB = m.Y1 - m.LH * Sin(m.Fi1);
+  m.X3 = PinX(m);
+  m.Y3 = PinY(m);
+
+  // Ends A and B lie opposite each other about the rod's centre, so their
+  // offsets and their turning velocities differ only in sign.
+  const auto sinRod = Sin(m.Fi1);
+  const auto cosRod = Cos(m.Fi1);
+  const auto dx = m.LH * cosRod;
+  const auto dy = m.LH * sinRod;
+  m.XA = m.X1 + dx;
+  m.YA = m.Y1 + dy;
+  m.XB = m.X1 - dx;
+  m.YB = m.Y1 - dy;
 
   m.VX3 = -m.RK * m.W3 * Sin(m.Fi3);
   m.VY3 = m.RK * m.W3 * Cos(m.Fi3);
 
-  m.VXA = m.VX1 - m.LH * m.W1 * Sin(m.Fi1);
-  m.VYA = m.LH * m.W1 * Cos(m.Fi1) + m.VY1;
-  m.VXB = m.LH * m.W1 * Sin(m.Fi1) + m.VX1;
-  m.VYB = m.VY1 - m.LH * m.W1 * Cos(m.Fi1);
+  const auto dvx = m.LH * m.W1 * sinRod;
+  const auto dvy = m.LH * m.W1 * cosRod;
+  m.VXA = m.VX1 - dvx;
+  m.VYA = m.VY1 + dvy;
+  m.VXB = m.VX1 + dvx;
+  m.VYB = m.VY1 - dvy;
 
   m.FDXA = (m.VXA - m.VX2) * m.KD;
   m.FDYA = (m.VYA - m.VY2) * m.KD;
@@ -121,28 +141,29 @@
   // Two-stroke cycle: full gas force on the working half of a forward turn,
   // a fifth of it on the other half; none at the dead centres.
   m.FP = 0;
-  const bool pastLeft = m.X3 > -1;
-  if (pastLeft && m.Y3 > 0) {
-    m.FP = m.W3 >= 0 ? m.F0 : 0.2 * m.F0;
-  } else if (pastLeft && m.Y3 < 0) {
-    m.FP = 0.2 * m.F0;
+  if (m.X3 > -1 && m.Y3 != 0) {
+    m.FP = (m.Y3 > 0 && m.W3 >= 0) ? m.F0 : 0.2 * m.F0;
   }
 
   m.FX1 = -m.FXB - m.FXA;
   m.FY1 = -m.FYB - m.FYA - m.M1 * kGravity;
   m.FX2 = m.FXA - m.FP;
   m.FY2 = 0;
-  m.MOM1 = (m.FXA - m.FXB) * m.LH * Sin(m.Fi1) - m.LH * (m.FYA - m.FYB) * Cos(m.Fi1);
+  m.MOM1 = (m.FXA - m.FXB) * m.LH * sinRod - m.LH * (m.FYA - m.FYB) * cosRod;
   m.MOM3 = -m.FXB * m.RK * Sin(m.Fi3) + m.RK * m.FYB * Cos(m.Fi3) -
            m.RK * (m.M3 * kGravity) * Cos(m.Fi3) / 2 - m.MOMC;
 }
 
 // The piston, 1 wide and 0.6 high, centred at (x, y).
 void Piston(Pen& pen, Real x, Real y, Colour colour) {
-  pen.Line(x - 0.5, y + 0.3, x + 0.5, y + 0.3, colour);
-  pen.Line(x - 0.5, y - 0.3, x + 0.5, y - 0.3, colour);
-  pen.Line(x - 0.5, y + 0.3, x - 0.5, y - 0.3, colour);
-  pen.Line(x + 0.5, y + 0.3, x + 0.5, y - 0.3, colour);
+  const Real left = x - 0.5;
+  const Real right = x + 0.5;
+  const Real top = y + 0.3;
+  const Real bottom = y - 0.3;
+  pen.Line(left, top, right, top, colour);
+  pen.Line(left, bottom, right, bottom, colour);
+  pen.Line(left, top, left, bottom, colour);
+  pen.Line(right, top, right, bottom, colour);
 }
 
 // The crank's weight, drawn at the middle of the crank with 10 N per kg.
@@ -151,18 +172,32 @@
   pen.Line(x, m.Y3S / 2, x, m.Y3S / 2 - m.M3 * 10 / m.SF, colour);
 }
 
-// Erases piston, crank, rod and the pin force, and takes the new crank
-// position.
-void EraseCrank(Dadeza& m, Pen& pen) {
+// The crank from its axle to the pin, and the rod between piston and pin.
+void CrankAndRod(Pen& pen, const Dadeza& m, Colour colour) {
+  pen.Line(-m.RK / m.SC, 0, m.X3S, m.Y3S, colour);
+  pen.Line(m.X2S, m.Y2S, m.X3S, m.Y3S, colour);
+}
+
+// The force in the crank pin, as its horizontal and its vertical part.
+void PinForce(Pen& pen, const Dadeza& m, Colour horizontal, Colour vertical) {
+  pen.Line(m.X3S, m.Y3S, m.XF3, m.Y3S, horizontal);
+  pen.Line(m.X3S, m.Y3S, m.X3S, m.YF3, vertical);
+}
+
+// Erases piston, crank, rod, the pin force and the crank's weight at their
+// old places.
+void EraseCrank(const Dadeza& m, Pen& pen) {
   Piston(pen, m.X2S, m.Y2S, EraseColour);
-  pen.Line(-m.RK / m.SC, 0, m.X3S, m.Y3S, EraseColour);
-  pen.Line(m.X2S, m.Y2S, m.X3S, m.Y3S, EraseColour);
-  pen.Line(m.X3S, m.Y3S, m.XF3, m.Y3S, EraseColour);
-  pen.Line(m.X3S, m.Y3S, m.X3S, m.YF3, EraseColour);
+  CrankAndRod(pen, m, EraseColour);
+  PinForce(pen, m, EraseColour, EraseColour);
   CrankWeight(pen, m, EraseColour);
-
-  m.X3S = (Cos(m.Fi3) - 1) * m.RK / m.SC;
-  m.Y3S = m.RK * Sin(m.Fi3) / m.SC;
+}
+
+// The drawn position of the crank pin and the tips of its force from the new
+// state.
+void MoveCrank(Dadeza& m) {
+  m.X3S = PinX(m) / m.SC;
+  m.Y3S = PinY(m) / m.SC;
   m.XF3 = m.FXB / m.SF + m.X3S;
   m.YF3 = m.FYB / m.SF + m.Y3S;
 }
@@ -174,11 +209,9 @@
   pen.Line(m.XV2, m.Y2S, m.X2S, m.Y2S, EraseColour);
   pen.Line(m.XF2, m.Y2S, m.X2S, m.Y2S, EraseColour);
   pen.Circle(-1, 0, 0.1, Green);
-  pen.Line(-m.RK / m.SC, 0, m.X3S, m.Y3S, Green);
-  pen.Line(m.X2S, m.Y2S, m.X3S, m.Y3S, Green);
+  CrankAndRod(pen, m, Green);
   CrankWeight(pen, m, Blue);
-  pen.Line(m.X3S, m.Y3S, m.XF3, m.Y3S, Red);
-  pen.Line(m.X3S, m.Y3S, m.X3S, m.YF3, Blue);
+  PinForce(pen, m, Red, Blue);
 
   // Pin forces, the gas force as a bar above y = 3, and the crank's speed.
   const Real x = m.TPlot / 2 - 2.5;
@@ -194,6 +227,7 @@
   EraseBodies(m, pen, erased);
   EraseBody2(m, pen, erased);
   EraseCrank(m, pen);
+  MoveCrank(m);
   MoveDrawnPositions(m);
   DrawBodies(m, pen);
   DrawBody2(m, pen, erased);
